The limits tests cover a loading's condition, CG limits and exceedance, but they never look at its margins. A margin with the wrong sign or the wrong limit would go unnoticed, and so would one that contradicts the condition. Please cover the margins, including those of crossed limits and of an undefined CG. Also fill the thin spots in classification: over gross with the CG outside its limits, a sloping aft limit away from the rounding case, a CG forward of crossed limits, a CG exactly at or just past a limit, and an aft break at the maximum weight.

The table test builds totals from one item, calls evaluateLoading, and compares the condition, the two limits and the exceedance with the expected values. It stops there. marginsOf is declared beside exceedance and takes the same totals and outcome, yet no check here touches it. If its aft margin were computed as the CG minus the limit, every existing check would still pass.

That matters because margins and exceedance are two views of the same distance. The header defines the margins as positive within the limits, while exceedance is how far the loading lies outside the limit that decided the condition. For a loading that is not safe, the margin on the deciding side should therefore be the exceedance with its sign turned. This relation holds for each unsafe row of the table, so the loop can check it without new expected values.

For a safe row the exceedance is 0 and says nothing about the margins, so I check there that none of the three is negative. I use EXPECT_GE rather than a strict comparison, because the table has safe rows that sit exactly on a limit. For the other conditions, a small helper, decidingMargin, picks the weight, forward or aft margin, and the loop compares its negation with c.excess at the same number of decimals. Comparing printed text also handles the row with no weight, where both values are NaN: formatFixed writes "nan" for either sign, whereas a direct numeric comparison would fail.

The agreement check alone is not enough, since it reads only one margin of each unsafe row and only the signs of the safe ones. I considered adding three columns to LimitsCase, but that would touch every existing row and make a wide table harder to read. A separate, short table for marginsOf keeps the values next to their own test. It needs only an envelope, an item and three printed margins.

The first row there is the loading of 1760 lb at 38.25 in on the initial envelope. The limits are 35 and 47 and the maximum is 2500, so the margins are 3.25, 8.75 and 740.0. Today a marginsOf that returned -8.75 for the aft side would pass the whole file. With the new checks it fails twice, once in the loop because a safe loading has a negative margin, and once in the margins table because the text differs.

Crossed limits deserve a margins row of their own. At 42 in, with a forward limit of 45 and an aft limit of 40, both CG margins are negative: -3.00 and -2.00. The condition reports only the aft side, so this is where the margins tell the reader more than the condition does. I also add a classification row at 39 in on the same envelope. That CG is forward of 45 but not aft of 40, so it is forward loaded by 6.00, which shows that crossed limits do not always answer aft.

The rounding case gives a useful edge for the margins. At 2320 lb the sloped aft limit lies just short of 48.52, so a CG of 48.52 is aft loaded although both print alike. Its aft margin is a tiny negative number, and formatFixed is documented to keep the sign of a negative value that rounds to zero, so the expected text is "-0.00". I want that spelled out with a comment, because it looks like a mistake otherwise.

The sloped aft envelope is used by a single row today, the one about the order of operations. That row depends on the last bits of a double, which makes it a poor description of ordinary behaviour. The aft limit rises 5.5 in over 500 lb, or 0.011 in per lb, so at 2250 lb it is 47.75. A CG of 47.5 there is safe only because the slope is applied, since the constant limit of 45 would make it aft loaded. At 2100 lb the limit is 46.10, and a CG of 46.5 is outside by 0.40. A row at the break itself, 2000 lb and 45 in, fixes the start of the slope.

Over gross needs its precedence shown. The two neighbouring over-gross rows have a CG of 40, which lies between their limits of 35 and 47, so a version that tested the CG first would still satisfy them. Rows at 2600 lb with a CG of 30 and of 60 must still come out OVER_GROSS, with an excess of 100.0 lb. A further row uses the sloped aft envelope at 2600 lb. Its aft limit must print as 45.00, because the header says that for OVER_GROSS the limits are those up to the breaks, not evaluated. Carrying the slope on would give 51.60 instead.

For over-gross rows I check only the weight margin. The CG margins of such a loading follow from limits that were not evaluated at its weight, so I see no reason to pin their values here.

conditionWithin is the rule after the weight check, and the header says it serves every envelope classified. It is worth testing directly, since the caller can then hand it exact doubles instead of a CG that went through a product and a quotient. With limits 35 and 47, both limits themselves are SAFE. std::nextafter gives the next double below 35, which must be FWD_LOADED, and the next one above 47, which must be AFT_LOADED. The <cmath> functions are already in use here, so no include is needed.

limitAt has one more condition to pin. The slope applies only when the break weight is below both the maximum and the weight, and a break equal to the maximum is the edge where a formula would divide by zero. I use a side with limits 47 and 50.5 and a break at 2500, and ask for the limit at 2500 and at 2600 with a maximum of 2500. Both must be 47. The different limitAtMax is essential, because with 47 on both ends a wrongly applied slope could hide at some weights.

The opening comment describes what the table covers and names two matters it leaves open, so it has to be rewritten to include the margins and the direct tests of the rule and of the slope. The existing expectations all stay as they are. The new rows go ahead of the row with no weight, so a remark that calls it the last case remains right. The expected values follow from the declared contracts and the envelope numbers, and the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
- * Checks the classification of a loading, its CG limits and its exceedance against a table, then
- * two matters the table leaves open: limits that are not numbers, and the order of operations in
- * the slope. Each table case builds its totals from one item, classifies them, and passes the
- * outcome on to exceedance.
+ * Checks the classification of a loading, its CG limits and its exceedance against a table, and
+ * that its margins agree with them. Then come the matters the table leaves open: the values of the
+ * margins, limits that are not numbers, a CG at the last bit of a limit, and the slope's use and
+ * order of operations. Each table case builds its totals from one item, classifies them, and
+ * passes the outcome on to exceedance and marginsOf.
  */
 #include "balance/limits.h"
 
@@ -40,6 +41,8 @@
 // A CG of 42 is forward of 45 and aft of 40 at once; the excess of 2.00 is measured from the aft
 // limit.
 const CgEnvelope kCrossed{1500, 2500, 2500, 45, 45, 2500, 40, 40};
+// The aft limit rises 5.5 in over 500 lb, 0.011 in per lb: at 2250 lb it is 250 * 0.011 + 45 =
+// 47.75.
 const CgEnvelope kSlopedAft{1500, 2500, 1950, 35, 40.5, 2000, 45, 50.5};
 
 const LimitsCase kCases[] = {
@@ -48,6 +51,10 @@
     {"at the maximum, just forward", kInitial, {2500, 40.49}, FWD_LOADED, "40.50", "47.00", "0.01"},
     {"over gross", kInitial, {2512.5, 40}, OVER_GROSS, "35.00", "47.00", "12.5"},
     {"over gross by 100", kInitial, {2600, 40}, OVER_GROSS, "35.00", "47.00", "100.0"},
+    // The weight is asked first: a CG outside its limits does not change the answer.
+    {"over gross and forward", kInitial, {2600, 30}, OVER_GROSS, "35.00", "47.00", "100.0"},
+    {"over gross and aft", kInitial, {2600, 60}, OVER_GROSS, "35.00", "47.00", "100.0"},
+    {"over gross, sloped aft", kSlopedAft, {2600, 46}, OVER_GROSS, "35.00", "45.00", "100.0"},
     {"at the forward break: not interpolated",
      kInitial,
      {1950, 34.99},
@@ -76,6 +83,11 @@
      "47.00",
      "0.00"},
     {"crossed limits: aft wins", kCrossed, {2000, 42}, AFT_LOADED, "45.00", "40.00", "2.00"},
+    {"crossed, forward of both", kCrossed, {2000, 39}, FWD_LOADED, "45.00", "40.00", "6.00"},
+    {"exactly at the aft break", kSlopedAft, {2000, 45}, SAFE, "35.50", "45.00", "0.00"},
+    // Aft of the constant 45, so only the slope makes it safe.
+    {"within the sloped aft limit", kSlopedAft, {2250, 47.5}, SAFE, "38.00", "47.75", "0.00"},
+    {"aft of the sloped limit", kSlopedAft, {2100, 46.5}, AFT_LOADED, "36.50", "46.10", "0.40"},
     // The slope 5.5 / 500 first: the limit comes out just below 48.52.
     {"order of operations", kSlopedAft, {2320, 48.52}, AFT_LOADED, "38.70", "48.52", "0.00"},
     {"no weight: an undefined CG is never safe",
@@ -86,6 +98,12 @@
      "47.00",
      "nan"},
 };
+
+// The margin to the limit that decided `condition`. REQUIRES: condition is not SAFE.
+double decidingMargin(const Margins& margins, LoadingCondition condition) {
+  if (condition == OVER_GROSS) return margins.weight;
+  return condition == FWD_LOADED ? margins.fwd : margins.aft;
+}
 
 TEST(EvaluateLoading, Table) {
   for (const LimitsCase& c : kCases) {
@@ -99,6 +117,47 @@
     const int decimals = c.condition == OVER_GROSS ? 1 : 2;
     EXPECT_EQ(formatFixed(exceedance(got, totals, c.envelope.maxGrossWeight), decimals), c.excess)
         << c.label;
+    const Margins margins = marginsOf(c.envelope.maxGrossWeight, totals, got);
+    if (c.condition == SAFE) {
+      EXPECT_GE(margins.fwd, 0.0) << c.label;
+      EXPECT_GE(margins.aft, 0.0) << c.label;
+      EXPECT_GE(margins.weight, 0.0) << c.label;
+    } else {
+      // The exceedance is the deciding margin with its sign turned.
+      EXPECT_EQ(formatFixed(-decidingMargin(margins, c.condition), decimals), c.excess) << c.label;
+    }
+  }
+}
+
+struct MarginsCase {
+  const char* label;
+  CgEnvelope envelope;
+  LoadItem gross;
+  const char* fwd;  // the margins as printed: inches with two decimals, pounds with one
+  const char* aft;
+  const char* weight;
+};
+
+const MarginsCase kMarginsCases[] = {
+    {"within every limit", kInitial, {1760, 38.25}, "3.25", "8.75", "740.0"},
+    {"on the forward limit at the maximum", kInitial, {2500, 40.5}, "0.00", "6.50", "0.0"},
+    {"forward loaded", kInitial, {2200, 36.0}, "-1.50", "11.00", "300.0"},
+    {"aft loaded", kInitial, {2000, 47.5}, "12.00", "-0.50", "500.0"},
+    {"crossed limits: outside both", kCrossed, {2000, 42}, "-3.00", "-2.00", "500.0"},
+    // The CG is aft by less than is printed, and the sign alone shows it.
+    {"order of operations", kSlopedAft, {2320, 48.52}, "9.82", "-0.00", "180.0"},
+    {"no weight", kInitial, {0, 40}, "nan", "nan", "2500.0"},
+};
+
+TEST(MarginsOf, Table) {
+  for (const MarginsCase& c : kMarginsCases) {
+    LoadTotals totals;
+    addItem(totals, c.gross);
+    const Margins got =
+        marginsOf(c.envelope.maxGrossWeight, totals, evaluateLoading(c.envelope, totals));
+    EXPECT_EQ(formatFixed(got.fwd, 2), c.fwd) << c.label;
+    EXPECT_EQ(formatFixed(got.aft, 2), c.aft) << c.label;
+    EXPECT_EQ(formatFixed(got.weight, 1), c.weight) << c.label;
   }
 }
 
@@ -120,5 +179,20 @@
 // just short of 48.52, and a CG of 48.52 there is aft loaded; (320 * 5.5) / 500 + 45 is 48.52.
 TEST(LimitAt, SlopeBeforeProduct) { EXPECT_LT(limitAt(2320, {2000, 45, 50.5}, 2500), 48.52); }
 
+// A break at the maximum leaves no weights for the slope to span, so 50.5 is never used.
+TEST(LimitAt, BreakAtMaximumIsConstant) {
+  EXPECT_EQ(limitAt(2500, {2500, 47, 50.5}, 2500), 47.0);
+  EXPECT_EQ(limitAt(2600, {2500, 47, 50.5}, 2500), 47.0);
+}
+
+// A CG at a limit is within it; the next double beyond is not, though both print alike.
+TEST(ConditionWithin, LimitsHoldToTheLastBit) {
+  const CgLimits limits{35, 47};
+  EXPECT_EQ(conditionWithin(35, limits), SAFE);
+  EXPECT_EQ(conditionWithin(47, limits), SAFE);
+  EXPECT_EQ(conditionWithin(std::nextafter(35.0, 0.0), limits), FWD_LOADED);
+  EXPECT_EQ(conditionWithin(std::nextafter(47.0, 100.0), limits), AFT_LOADED);
+}
+
 }  // namespace
 }  // namespace tolvane
